The ring tests check refusal of a bad quick-save ring file only through ReadQuickSaveRingFile. The damaged file there is spoiled after scrambling, so nothing shows that the ring's own sum or magic is checked. Nothing calls DecodeQuickSaveRingFile or AcceptQuickSaveRingPayload directly either, although both promise to leave the ring untouched when they refuse. Please cover both functions: bad sum, foreign magic, count and position out of range, short data, an untouched ring after each refusal, and a full 45-entry ring that loads and keeps working. A mistake here would cost players their quick saves.

RingFile builds the complete ring file in one go. It fills a zeroed buffer with a mark, a count and a position, sums the words from offset 12 onwards, stores the sum at offset 0 and scrambles the result. The caller only ever receives the scrambled bytes. There is no moment at which a test can hold the plain payload, change something in it and then continue.

That shape limits which refusals can be tested. The damaged case flips a bit of byte 1000 in the finished, scrambled file. According to the file layer, unscrambling checks the whole block, so that case is most likely refused before the ring's own checks run. The out-of-range count and position cases do reach those checks, but they carry a correct sum. If the sum comparison were lost, probably none of these cases would notice.

The page header also declares two narrower functions. DecodeQuickSaveRingFile takes the scrambled bytes and AcceptQuickSaveRingPayload takes the unscrambled payload of 9633804 bytes. Both receive the expected magic as an argument, and both are documented to leave the ring untouched when they return false. That contract differs from ReadQuickSaveRingFile, which leaves an empty ring: with the file removed, a count of 4 becomes 0. The read function therefore cannot show whether a refused decode has already overwritten part of the ring.

The first step is to separate the payload from its scrambling. RingPayload returns the plain bytes with a correct sum, ScrambledFile wraps any payload, and RingFile becomes the composition of the two. Its signature stays the same, so the calls that use it keep working. I prefer this to a second builder for plain payloads, because two copies of the offsets and of the summing loop could drift apart.

The layout follows from the present code. The sum is at offset 0, the ring starts at offset 12, and the comment speaks of an eight-byte magic, so the magic fills the space between them. The count stays at the literal offset 9633792 and the position follows four bytes later. I keep the literal instead of deriving it from QuickSaveRingState, because it describes bytes on disk. If the structure changed by accident, a derived offset would move along with it and hide the break.

The index 40797 + 500 currently appears in Capture, in MarkOf, in the two slot checks and in the file builder. The new tests need it in several more places, including the position of the last entry's mark inside the payload. I give it the name kMarkWord and let MarkOffset compute the byte offset for any entry. For entry 0 that is 12 + 4 * 41297, or 165200, which is exactly the place the present builder writes to.

A concrete input shows the gap. RingPayload(3, 2, 1) has three non-zero words from offset 12 onwards, so its sum is 6. If the mark of entry 0 is then changed to 2 and the sum is left alone, the words add up to 7 while the stored sum is still 6. The present RingFile cannot express this state, because it always sums after the last write. With the payload available, the case takes two statements.

The same arithmetic covers the count. Changing it from 3 to 4 in that payload also gives 7 against a stored 6. A count of 4 with position 2 is within range, so only the sum can object. I want both variants, because one changes entry data and the other changes the ring's bookkeeping. A sum that covered only the entries would pass the first and fail the second.

The other refusals each isolate one check. A count of 46 and a position of 4 with a count of 3 both have correct sums. The payload that is one word short loses a word that is zero, so its sum still matches and only the size can give it away. For the magic I leave the payload as it is and pass a different expected value. I do not build a payload with a non-zero magic and expect it to be accepted, because with a zero magic the present builder does not show whether the sum would include those bytes.

Before every refusal the ring is set to recognisable values: count 9, position 6, pushed 1 and a mark of 0x1234 in entry 0. Afterwards all four must still be there. The position differs from the count on purpose, so that a swap or a clamp would show up. Comparing the whole ring would be stricter, but it would mean copying more than nine megabytes per case. The three scalar fields and one entry word should catch an implementation that copies first and checks later.

Acceptance needs a boundary case as well, since 46 is refused but no file case reaches 45. The full-ring test uses count 45 and position 45, with 100 in the first entry and 144 in the last. Both marks have to arrive, which shows that the entries are placed correctly up to the far end. Slot 0 must then return 144 and slot 44 must return 100, because the slot commands count from the newest entry.

A loaded ring also has to remain usable, so the full-ring test pushes once more after clearing the pushed flag, as a new page would. The push must land at index 44, the mark 144 must move to index 43, and 145 must be last. For the decoded ring with count 3 and position 2, the next push must go to index 2 and the count must stay 3. These expectations depend on the loaded position as well as on the count.

DecodeQuickSaveRingFile may change the bytes it is given, so each refusal works on its own copy of the file. The untouched file is decoded last, which also shows that the refusals were caused by the changes and not by the file itself. On the path from disk I add one file whose payload has a wrong sum but whose scrambling is intact. It joins the table of files that must be refused, next to the one that is damaged after scrambling.

No production code has to change, and the existing checks keep their expected values. The one cost is memory and time, since every payload is roughly nine and a half megabytes and the refusal table holds six of them. The file test already builds several buffers of that size, so I accept this in exchange for cases that read as a table. I also extend the comment at the top so that it mentions the payload.

@@ -1,5 +1,5 @@
 // The quick-save ring: order, wrap at 45 entries, one push per page, the
-// entries the slot commands address, and the ring file.
+// entries the slot commands address, the ring file and the payload inside it.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,12 +12,15 @@
 
 namespace {
 
+// The snapshot word that carries an entry's mark.
+constexpr int kMarkWord = 40797 + 500;
+
 // Marks the current snapshot so an entry can be told apart.
 void Capture(uint32_t mark) {
-  CurrentPageSnapshot[40797 + 500] = mark;
+  CurrentPageSnapshot[kMarkWord] = mark;
   CurrentPageSnapshotValid = 1;
 }
-uint32_t MarkOf(int index) { return QuickSaveRing.entries[index][40797 + 500]; }
+uint32_t MarkOf(int index) { return QuickSaveRing.entries[index][kMarkWord]; }
 
 TEST_F(PageTest, RingKeepsOnePushPerPageOldestFirstAndWraps) {
   EXPECT_EQ(StoreSnapshotInRing(0), -1);  // nothing captured yet
@@ -37,8 +40,8 @@
   SaveTime t{};
   ASSERT_TRUE(TheSaveRingHooks.entryTime(0, &t));
   EXPECT_NE(t.wMonth, 0);
-  EXPECT_EQ(TheSaveRingHooks.snapshotOf(0)[40797 + 500], 45u);
-  EXPECT_EQ(TheSaveRingHooks.snapshotOf(44)[40797 + 500], 1u);
+  EXPECT_EQ(TheSaveRingHooks.snapshotOf(0)[kMarkWord], 45u);
+  EXPECT_EQ(TheSaveRingHooks.snapshotOf(44)[kMarkWord], 1u);
   EXPECT_EQ(TheSaveRingHooks.snapshotOf(45), nullptr);
   // A push behind a loaded entry drops the entries after it.
   TheSaveRingHooks.loaded(2);  // entry 42
@@ -84,30 +87,104 @@
   EXPECT_EQ(QuickSaveRing.count, 0);
 }
 
-// A ring file as another build would have written it, with a payload edit.
-std::vector<uint8_t> RingFile(int32_t count, int32_t position, uint32_t mark) {
-  std::vector<uint8_t> f(kQuickSaveRingFileSize + 16, 0);
-  auto put = [&](size_t at, uint32_t v) { std::memcpy(&f[at], &v, 4); };
-  put(12 + 4 * (40797 + 500), mark);  // entry 0's marked register
-  put(9633792, static_cast<uint32_t>(count));
-  put(9633796, static_cast<uint32_t>(position));
+// The ring file's payload: a sum, the record's magic, then the ring itself.
+constexpr uint32_t kPayloadSize = kQuickSaveRingFileSize - 8;
+constexpr size_t kPayloadRing = 12;  // the sum covers the words from here on
+constexpr size_t kPayloadCount = 9633792;  // the position follows it
+constexpr uint8_t kInitialMagic[8] = {};   // the initial ring record's: eight zero bytes
+constexpr uint8_t kOtherMagic[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Where the payload holds an entry's marked register.
+constexpr size_t MarkOffset(size_t index) {
+  return kPayloadRing + 4 * (index * kPageSnapshotWords + kMarkWord);
+}
+void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); }
+
+// A payload as another build would have written it, entries 0 and 44 marked.
+std::vector<uint8_t> RingPayload(int32_t count, int32_t position, uint32_t mark, uint32_t lastMark = 0) {
+  std::vector<uint8_t> p(kPayloadSize, 0);
+  PutWord(p, MarkOffset(0), mark);
+  PutWord(p, MarkOffset(44), lastMark);
+  PutWord(p, kPayloadCount, static_cast<uint32_t>(count));
+  PutWord(p, kPayloadCount + 4, static_cast<uint32_t>(position));
   uint32_t sum = 0;
-  for (size_t at = 12; at < kQuickSaveRingFileSize - 8; at += 4) {
+  for (size_t at = kPayloadRing; at < p.size(); at += 4) {
     uint32_t v;
-    std::memcpy(&v, &f[at], 4);
+    std::memcpy(&v, &p[at], 4);
     sum += v;
   }
-  put(0, sum);  // the magic of the initial ring record is eight zero bytes
+  PutWord(p, 0, sum);
+  return p;
+}
+
+// The ring file around a payload, whether the payload is right or not.
+std::vector<uint8_t> ScrambledFile(std::vector<uint8_t> f) {
+  f.resize(kQuickSaveRingFileSize + 16);
   MakeSaltSeed(0);
-  uint32_t size = kQuickSaveRingFileSize - 8;
+  uint32_t size = kPayloadSize;
   EXPECT_EQ(ScrambleBuffer(f.data(), &size, 0), 1);
   f.resize(size);
   return f;
 }
 
+std::vector<uint8_t> RingFile(int32_t count, int32_t position, uint32_t mark) {
+  return ScrambledFile(RingPayload(count, position, mark));
+}
+
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A ring in use, and the check that a refusal left it alone.
+void FillRing() {
+  QuickSaveRing.count = 9;
+  QuickSaveRing.position = 6;
+  QuickSaveRing.pushed = 1;
+  QuickSaveRing.entries[0][kMarkWord] = 0x1234;
+}
+void ExpectRingUntouched(const char* name) {
+  EXPECT_EQ(QuickSaveRing.count, 9) << name;
+  EXPECT_EQ(QuickSaveRing.position, 6) << name;
+  EXPECT_EQ(QuickSaveRing.pushed, 1) << name;
+  EXPECT_EQ(MarkOf(0), 0x1234u) << name;
+}
+
+TEST_F(PageTest, RingPayloadRefusedLeavesTheRingUntouched) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const uint8_t* magic;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"another record's magic", RingPayload(3, 2, 1), kOtherMagic});
+  cases.push_back({"count past the ring", RingPayload(46, 2, 1), kInitialMagic});
+  cases.push_back({"position past the count", RingPayload(3, 4, 1), kInitialMagic});
+  cases.push_back({"entry changed under the sum", RingPayload(3, 2, 1), kInitialMagic});
+  PutWord(cases.back().bytes, MarkOffset(0), 2);
+  cases.push_back({"count changed under the sum", RingPayload(3, 2, 1), kInitialMagic});
+  PutWord(cases.back().bytes, kPayloadCount, 4);
+  cases.push_back({"one word short", RingPayload(3, 2, 1), kInitialMagic});
+  cases.back().bytes.resize(kPayloadSize - 4);  // the word is 0: the sum still fits
+  for (const Case& c : cases) {
+    FillRing();
+    EXPECT_FALSE(AcceptQuickSaveRingPayload(c.bytes.data(), c.bytes.size(), c.magic)) << c.name;
+    ExpectRingUntouched(c.name);
+  }
+}
+
+TEST_F(PageTest, RingPayloadFillsAFullRingThatGoesOnWorking) {
+  const auto payload = RingPayload(45, 45, 100, 144);
+  ASSERT_TRUE(AcceptQuickSaveRingPayload(payload.data(), payload.size(), kInitialMagic));
+  EXPECT_EQ(QuickSaveRing.count, 45);
+  EXPECT_EQ(QuickSaveRing.position, 45);
+  EXPECT_EQ(TheSaveRingHooks.snapshotOf(0)[kMarkWord], 144u);
+  EXPECT_EQ(TheSaveRingHooks.snapshotOf(44)[kMarkWord], 100u);
+  QuickSaveRing.pushed = 0;  // the next page
+  Capture(145);
+  EXPECT_EQ(StoreSnapshotInRing(0), 44);
+  EXPECT_EQ(MarkOf(43), 144u);
+  EXPECT_EQ(MarkOf(44), 145u);
 }
 
 TEST_F(PageTest, RingFileIsTakenAndDeletedButAFileItRefusesIsKept) {
@@ -121,6 +198,9 @@
   cases.push_back({"valid", RingFile(3, 2, 0xABCD), true});
   cases.push_back({"count past the ring", RingFile(46, 2, 1), false});
   cases.push_back({"position past the count", RingFile(3, 4, 1), false});
+  auto wrongSum = RingPayload(3, 2, 1);
+  PutWord(wrongSum, MarkOffset(0), 2);
+  cases.push_back({"entry changed under the sum", ScrambledFile(wrongSum), false});
   auto flipped = RingFile(3, 2, 1);
   flipped[1000] ^= 1;
   cases.push_back({"damaged", flipped, false});
@@ -143,6 +223,32 @@
   QuickSaveRing.count = 4;
   EXPECT_EQ(ReadQuickSaveRingFile(), 0);  // no file: an empty ring
   EXPECT_EQ(QuickSaveRing.count, 0);
+}
+
+TEST_F(PageTest, RingFileDecodeFillsTheRingOrLeavesItUntouched) {
+  auto file = RingFile(3, 2, 0xABCD);
+  FillRing();
+  auto foreign = file;  // copies: decoding may change the bytes
+  EXPECT_FALSE(DecodeQuickSaveRingFile(foreign.data(), foreign.size(), kOtherMagic));
+  ExpectRingUntouched("another record's magic");
+  auto flipped = file;
+  flipped[1000] ^= 1;
+  EXPECT_FALSE(DecodeQuickSaveRingFile(flipped.data(), flipped.size(), kInitialMagic));
+  ExpectRingUntouched("damaged");
+  auto shorter = file;
+  shorter.pop_back();
+  EXPECT_FALSE(DecodeQuickSaveRingFile(shorter.data(), shorter.size(), kInitialMagic));
+  ExpectRingUntouched("one byte short");
+  ASSERT_TRUE(DecodeQuickSaveRingFile(file.data(), file.size(), kInitialMagic));
+  EXPECT_EQ(QuickSaveRing.count, 3);
+  EXPECT_EQ(QuickSaveRing.position, 2);
+  EXPECT_EQ(MarkOf(0), 0xABCDu);
+  // The next page's push goes to the position the file gave.
+  QuickSaveRing.pushed = 0;
+  Capture(77);
+  EXPECT_EQ(StoreSnapshotInRing(0), 2);
+  EXPECT_EQ(QuickSaveRing.count, 3);
+  EXPECT_EQ(MarkOf(2), 77u);
 }
 
 }  // namespace
